The logging tests set the application's logging up without an error-report client, so they do not check what such a client is handed. A mistake there could send text of a refused hand off this computer, lose a real error, or group page failures wrongly, and these tests would still pass.

Please cover this end to end, with a client in place. Events stopped by the filter, `local_only` events and `panic` events must not reach it. Warnings and updater errors should arrive as breadcrumbs, and other errors as error events. Page failures should carry their own fingerprint.

The call in `EventsReachTheDaysFile` is `set_up_logging(folder / "logs")`, with no second argument. The function also takes a `std::shared_ptr<ReportLayer>` that defaults to null, and `report_mapping.h` documents that every event that passes the filter is handed to that layer as `report_use` decides. With a null layer this step has no receiver, so the test can only look at the day's file. If set-up ignored its second argument, or handed over events it should hold back, the checks around that call would not notice.

The most sensitive case is already half present. The test logs an error with the target `local_only` and the message "kept on this computer", then checks that the line is in the file. The message claims more than the test proves, because being in the file says nothing about whether the event also went to a report client. The documented rule is that such events are never reported, since their fields can hold text of a hand.

I could test `report_use` and `report_event` directly with hand-built `Record` objects. That would pin the mapping, but not that `set_up_logging` connects the layer, nor that the filter comes before it. This file's opening comment says it covers the logging end to end, so I want real calls to `event` that go through the sink set-up installs. For this I add a small `ReportLayer` implementation, `RecordedReports`, which stores the messages of breadcrumbs and of error events in two vectors. It leaves `crash_event` at its default, because provoking the crash handler inside a test process is a different matter.

The fingerprint needs some care. `error_event` receives a pointer that is null for the default grouping. The recorder therefore keeps one `std::optional<std::array<std::string, 3>>` per error event, at the same index as the message. It copies the strings instead of storing the pointer, because the array probably lives only as long as the call. Keeping an empty optional for the null case lets the test tell an ordinary error from a page error, which a plain list of fingerprints could not do.

In the existing test I pass a recorder to set-up and keep the three events as they are. Today the `local_only` error yields a line in the file and no statement about reports. With the recorder, the same three events should give exactly one breadcrumb, whose message ends with "started", and an empty `errors` vector. The debug event stops at the default info filter, and the `local_only` error is withheld by its target. I check the size with `ASSERT_EQ` before I read the first element, so a missing breadcrumb fails cleanly and does not read from an empty vector.

The other rules go into a separate test with `TARVO_HUD_LOG` set to `warn`. An info event would normally become a breadcrumb, so its absence there shows that the filter is applied before the layer. The warning becomes a breadcrumb, and so does an error with `TARGET_UPDATER_PLUGIN`, which is the one error target that is downgraded. An error with `TARGET_PANIC` must leave no trace, because the crash handler reports crashes itself. The expected breadcrumbs are "The disk is almost full" and then "No answer about updates", in that order.

The two error events have different groupings. The `TARGET_DB` error "The hand was not saved" arrives with a null fingerprint, so its optional is empty. The `TARGET_FRONTEND` error "The page failed" carries the `detail` value "TypeError: x is undefined\r\nat render". Its fingerprint should be "frontend", "The page failed" and "TypeError: x is undefined". The carriage return in the input is deliberate: cutting only at the line feed would leave an invisible character at the end of the third string, and the same failure could then land in two groups. Calling `set_up_logging` without a layer, as now, would leave nothing to compare for either event.

The layer is probably called on the logging thread, directly from the sink, but I do not want the test to depend on that. Both tests release the guard before they read the recorder, which also matches the order the file check already uses. Comparing whole vectors, and not searching them for a message, makes an extra or duplicated event fail as well. I use `ASSERT_EQ` for `errors`, because the fingerprint checks index a vector of the same length.

The fixture comment says that each test starts without a sink and puts the sink, the filter and the environment back afterwards, so the recorder and the `warn` setting should not reach the next test. I still have to mend the opening comment so that it names the report layer, and to include `report_mapping.h` with the standard headers that the recorder uses. No production code needs to change: the checks follow the documented rules, and a failure would point to a real difference from them.

@@ -1,22 +1,43 @@
 // The application's logging end to end: the filter from the environment, the day's file with
-// its lines, and the queued lines written out when the guard goes.
+// its lines, the queued lines written out when the guard goes, and what the report layer is
+// handed.
 
 #include "logging/set_up_logging.h"
 
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "logging/log_files.h"
+#include "logging/report_mapping.h"
 #include "support/corpus.h"
 #include "support/temp_folder.h"
 
 namespace tarvo::logging {
 namespace {
+
+// Stands in for the error-report client and keeps what logging hands it.
+class RecordedReports : public ReportLayer {
+ public:
+  void breadcrumb(const Record& record) override { breadcrumbs.push_back(record.message); }
+  void error_event(const Record& record, const std::array<std::string, 3>* fingerprint) override {
+    errors.push_back(record.message);
+    fingerprints.push_back(fingerprint ? std::optional(*fingerprint) : std::nullopt);
+  }
+
+  std::vector<std::string> breadcrumbs;
+  std::vector<std::string> errors;
+  // One for each of `errors`, empty for the default grouping.
+  std::vector<std::optional<std::array<std::string, 3>>> fingerprints;
+};
 
 // The sink, the filter and the environment belong to the whole process, so each test starts
 // without a sink and puts them back afterwards. Otherwise one test's settings would leak into the
@@ -37,7 +58,8 @@
   testing::TempFolder folder;
   ::unsetenv("TARVO_HUD_LOG");
   ::setenv("NO_COLOR", "1", 1);
-  auto guard = set_up_logging(folder / "logs");
+  const auto reports = std::make_shared<RecordedReports>();
+  auto guard = set_up_logging(folder / "logs", reports);
   ASSERT_NE(guard, nullptr);
   event(Level::info, TARGET_APP, "Tarvo HUD started", {{"version", "0.1.0"}, number("hands", 3)});
   event(Level::debug, TARGET_APP, "not at info");
@@ -56,6 +78,10 @@
       << text;
   EXPECT_EQ(text.find("not at info"), std::string::npos);
   EXPECT_NE(text.find(" ERROR local_only: kept on this computer\n"), std::string::npos);
+  // The local_only line is in the file, but the report layer hears of the start alone.
+  ASSERT_EQ(reports->breadcrumbs.size(), 1u);
+  EXPECT_TRUE(reports->breadcrumbs.front().ends_with("started"));
+  EXPECT_TRUE(reports->errors.empty());
   // After the guard, events still reach the console.
   event(Level::info, TARGET_APP, "after the guard");
 }
@@ -84,5 +110,32 @@
   EXPECT_TRUE(enabled(Level::warn, "tarvo_hud_lib"));
 }
 
+TEST_F(SetUpLogging, PassedEventsReachTheReportLayer) {
+  testing::TempFolder folder;
+  ::setenv("TARVO_HUD_LOG", "warn", 1);
+  const auto reports = std::make_shared<RecordedReports>();
+  auto guard = set_up_logging(folder / "logs", reports);
+  ASSERT_NE(guard, nullptr);
+  // An info event would be a breadcrumb, had the filter let it pass.
+  event(Level::info, TARGET_APP, "stopped by the filter");
+  event(Level::warn, TARGET_APP, "The disk is almost full");
+  event(Level::error, TARGET_UPDATER_PLUGIN, "No answer about updates");
+  event(Level::error, TARGET_PANIC, "reported by the crash handler itself");
+  event(Level::error, TARGET_DB, "The hand was not saved");
+  event(Level::error, TARGET_FRONTEND, "The page failed",
+        {{"detail", "TypeError: x is undefined\r\nat render"}});
+  guard.reset();
+
+  EXPECT_EQ(reports->breadcrumbs,
+            (std::vector<std::string>{"The disk is almost full", "No answer about updates"}));
+  ASSERT_EQ(reports->errors,
+            (std::vector<std::string>{"The hand was not saved", "The page failed"}));
+  // Only the page's error brings its own grouping, with the first line of the detail.
+  EXPECT_FALSE(reports->fingerprints[0].has_value());
+  const std::array<std::string, 3> page = {"frontend", "The page failed",
+                                           "TypeError: x is undefined"};
+  EXPECT_EQ(reports->fingerprints[1], page);
+}
+
 }  // namespace
 }  // namespace tarvo::logging
